The definition file tests check a refused or unreadable file against a new memo and an empty record. A loader that wiped the record or reset the memo before failing would still pass, although the meter would lose its definition. I want the failure cases to start from a definition that is already loaded, and to cover the cancel that follows. The tests should also cover loading a second file over the first, choosing a readable file that is no sensor definition, and choosing one with a broken mark position. Every existing check has to stay.

The two tests for files that cannot be opened both declare a `LineMemo` and a `TSensorDef def{}` just before the call. After the `EFOpenError` they expect the memo to be `{"DefMemo"}` and the record to equal `TSensorDef{}`. Those are the states a newly built memo and record have anyway, so the comparison cannot tell "left alone" from "cleared".

Take a loader that runs `def = TSensorDef{}` before it opens the file. With `fehlt.def` chosen, the present check compares an empty record with an empty record and passes. If the record holds a definition whose sensor is "Vorher", the same loader leaves an empty `SensorName`, and a comparison with the saved copy fails. The memo has the same blind spot: a loader that puts back "DefMemo" on failure passes today, but fails once the memo is expected to hold the lines of an earlier file.

This matters because `LoadSensorDef` parses the memo even when the user cancels, which is how the file loaded last is applied again. A memo damaged by a failed load therefore shows its harm only at the next cancel. The comment in the unreadable-file test already names this reason, yet the test stops before any cancel happens.

I want a starting definition in which nothing looks like the empty record. `EarlierFile` has its own sensor, quantity and unit, two labelled marks, physical values from 1.0 to 256.0 and needle positions from 1 to 256. Starting both tables at 1 rather than 0 is deliberate, because a zero in entry 0 would hide a reset of that entry.

The dialog, the memo and the record have to live through several loads, so I put them together in a small `LoadSession`. `Choose` sets the path and loads, `Cancel` loads with an empty choice, and `CancelInto` does the same into another record. The last one is needed because a cancel into the session's own record proves little: that record already holds the expected values. An empty record has to be filled from the memo before the checks can pass.

I considered putting these objects into the fixture as members. That would give every parsing test a dialog and a memo it has no use for, and the open-failure tests need both a new session and a used one within the same test. A local object makes it plain which of the two is meant.

The checks on a fresh memo and an empty record stay, because failing on the very first load is a case of its own. Next to them, both tests for unopenable files call `ExpectOpenErrorKeepsEarlier`, which loads the earlier definition, chooses the bad path, compares memo and record, and then cancels into an empty record. The pipe, `/dev/zero`, the oversized file and the missing file all go through the same sequence.

One detail in that cancel needs care. The dialog interface keeps the name chosen last over a cancel, and after a failure that is the name of the refused file. Whether the record then carries this name or the earlier one is not something I want these tests to settle. So I compare the sensor name, the scale text and both tables there, and say in a comment why the file name is left out. When no failure lies in between, the existing comparison of the whole record still includes the file name.

A readable file that is no sensor definition behaves differently from an unreadable one. The memo takes over its lines, since loading comes before parsing, and then the parse returns 0 because the first line is not "Sensor:". For the text "Notiz" followed by "Sensor:" I expect exactly those two lines in the memo and an unchanged record. A cancel then returns 0 as well, since it parses the same memo and does not go back to the file before it.

The third kind of failure is a file whose second mark position is "abc". It opens, so its lines reach the memo, and then `EConvertError` is thrown. The record keeps what was written before the error, so I expect the new file name and the first mark with 0.1 and "eins". I make no claim about the tables in this state, because the interface promises only what was written before the error. A cancel has to throw again, and choosing a good file afterwards has to work.

Loading over a filled record also deserves a check when everything succeeds. A file without marks and with an empty quantity, loaded after one with two marks, must bring the count to 0 and the scale text to "Grad". Both tables must equal those of the same lines parsed into an empty record. I leave out the label entries behind the count, since readers go by the count and nothing says that unused entries are wiped.

The test for files that end early has a related weakness. Its lines stop after physical value 99, and it expects entry 100 to be 0.0 and needle entry 255 to be 0. In an empty record both are 0 before the parse begins, so a parser that skips missing lines also passes. When the same lines are parsed over the earlier definition, entry 255 starts as 256.0 and must end as 0.0, which happens only if a missing line is really read as empty.

The refusal of a wrong first line is checked today on a record in which `ScaleCount` and `UnitText` are set by hand. That catches a full reset, but a stray write into a table or a mark would go unnoticed. I keep those checks and add a comparison of a fully filled record against its copy. The copy was parsed under the name "t.def" and the refused call passes "x.def", so a file name written too early shows up as well.

In the test for choosing and cancelling, I move the objects into the session and add one more step. After the cancel has returned "Erster" from the memo, choosing the same path again must read the changed file and give "Zweiter". The dialog should have run four times by then, once per load. This pins the other half of the behaviour: a cancel ignores the disk, while a new choice does not. The comment at the head of the tests also has to mention the earlier definition, so that the reason for the extra starting state is clear.

@@ -4,7 +4,8 @@
  * a generator, change one part and parse them straight into a record. The loading tests go the
  * longer way, from a dialog's choice through a real file into a line memo, which is then parsed. A
  * failed load must leave memo and record as they were, whereas a parse that fails halfway leaves
- * what it had already written.
+ * what it had already written. Both are also checked on a memo and a record that hold an earlier
+ * definition, because an empty record cannot show that it was cleared.
  */
 #include "support/deffiles.h"
 #include "support/fakefiledialog.h"
@@ -28,6 +29,26 @@
 
 using FakeDialog = testsupport::FakeFileDialog;
 
+// A dialog, a memo and a record that are kept over several loads.
+struct LoadSession {
+    FakeDialog dialog;
+    defunit::LineMemo memo;
+    TSensorDef def{};
+
+    std::int32_t Choose(const std::string& path)
+    {
+        dialog.choice = path;
+        return defunit::LoadSensorDef(def, dialog, memo);
+    }
+    // Cancels the dialog and fills another record, which shows what the memo alone yields.
+    std::int32_t CancelInto(TSensorDef& record)
+    {
+        dialog.choice.clear();
+        return defunit::LoadSensorDef(record, dialog, memo);
+    }
+    std::int32_t Cancel() { return CancelInto(def); }
+};
+
 class DefFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +68,43 @@
         // the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // A definition that differs from the empty record in every field. Both tables start at 1, so
+    // that even their first entries show a reset.
+    static DefFile EarlierFile()
+    {
+        DefFile file;
+        file.sensor = "Vorher";
+        file.quantity = "Druck";
+        file.unit = "bar";
+        file.marks = {Field19("0.5") + "Mitte", Field19("1") + "Ende"};
+        file.phys = [](int raw) { return testsupport::Fixed(raw + 1.0, 1); };
+        file.needle = [](int raw) { return testsupport::Fixed((raw + 1) / 1000.0); };
+        return file;
+    }
+    void LoadEarlier(LoadSession& session)
+    {
+        EXPECT_EQ(session.Choose(Write("vorher.def", EarlierFile().Text())), 1);
+        EXPECT_EQ(session.def.SensorName, "Vorher");
+        EXPECT_EQ(session.def.ScaleCount, 2);
+    }
+    // Chooses a file that cannot be opened after a good one, and then cancels.
+    void ExpectOpenErrorKeepsEarlier(const std::string& path)
+    {
+        LoadSession session;
+        LoadEarlier(session);
+        const TSensorDef earlier = session.def;
+        EXPECT_THROW(session.Choose(path), platform::EFOpenError);
+        EXPECT_EQ(session.memo.Lines(), EarlierFile().Lines());
+        EXPECT_EQ(session.def, earlier);
+        // The file name is not compared here, because the dialog keeps the name chosen last, which
+        // is that of the refused file.
+        TSensorDef again{};
+        EXPECT_EQ(session.CancelInto(again), 1);
+        EXPECT_EQ(again.SensorName, "Vorher");
+        EXPECT_EQ(again.ScaleText, earlier.ScaleText);
+        EXPECT_EQ(again.PhysValue, earlier.PhysValue);
+        EXPECT_EQ(again.NeedlePos, earlier.NeedlePos);
     }
     static TSensorDef Parse(const std::vector<std::string>& lines)
     {
@@ -183,10 +241,21 @@
     EXPECT_EQ(cut.PhysValue[99], 49.5);
     EXPECT_EQ(cut.PhysValue[100], 0.0);
     EXPECT_EQ(cut.NeedlePos[255], 0);
+
+    // The same lines over a filled record: a missing line counts as 0 and is not passed over, so no
+    // table entry of the earlier definition survives.
+    TSensorDef reused = Parse(EarlierFile().Lines());
+    EXPECT_EQ(reused.PhysValue[255], 256.0);
+    EXPECT_EQ(reused.NeedlePos[255], 256);
+    EXPECT_EQ(defunit::ParseSensorDef(reused, lines, "t.def"), 1);
+    EXPECT_EQ(reused.ScaleCount, 0);
+    EXPECT_EQ(reused.PhysValue, cut.PhysValue);
+    EXPECT_EQ(reused.NeedlePos, cut.NeedlePos);
 }
 
 TEST_F(DefFileTest, FirstLineWithoutSensorIsRefusedAndTheRecordUntouched)
 {
+    const TSensorDef earlier = Parse(EarlierFile().Lines());
     // The first line must begin with exactly "Sensor:"; a leading blank, lower case or an empty
     // list is refused. "DefMemo" is what a new memo contains.
     for (const std::vector<std::string>& lines :
@@ -199,6 +268,10 @@
         EXPECT_EQ(def.ScaleCount, 7);
         EXPECT_EQ(def.UnitText, "alt");
         EXPECT_EQ(def.FileName, "");
+        // A fully filled record shows a write to any field, marks and tables included.
+        TSensorDef filled = earlier;
+        EXPECT_EQ(defunit::ParseSensorDef(filled, lines, "x.def"), 0);
+        EXPECT_EQ(filled, earlier);
     }
 }
 
@@ -302,32 +375,34 @@
 
 TEST_F(DefFileTest, LoadReadsTheChosenFileAndACancelAppliesTheLastOneAgain)
 {
-    FakeDialog dialog;
-    defunit::LineMemo memo;
-    TSensorDef def{};
+    LoadSession session;
     // An empty choice stands for cancel. The memo is parsed all the same, and its initial line is
     // refused because it does not begin with "Sensor:".
-    EXPECT_EQ(defunit::LoadSensorDef(def, dialog, memo), 0);  // cancel before any file: "DefMemo"
-    EXPECT_EQ(def, TSensorDef{});
+    EXPECT_EQ(session.Cancel(), 0);  // cancel before any file: "DefMemo"
+    EXPECT_EQ(session.def, TSensorDef{});
 
     DefFile file;
     file.sensor = "Erster";
     const std::string path = Write("Erster.def", file.Text());
-    dialog.choice = path;
-    EXPECT_EQ(defunit::LoadSensorDef(def, dialog, memo), 1);
-    EXPECT_EQ(def.FileName, "Erster.def");
-    EXPECT_EQ(memo.Lines(), file.Lines());
+    EXPECT_EQ(session.Choose(path), 1);
+    EXPECT_EQ(session.def.FileName, "Erster.def");
+    EXPECT_EQ(session.memo.Lines(), file.Lines());
 
     // The file changes on disk; a cancel parses the memo, header included.
     file.sensor = "Zweiter";
     Write("Erster.def", file.Text());
-    dialog.choice.clear();
     TSensorDef again{};
-    EXPECT_EQ(defunit::LoadSensorDef(again, dialog, memo), 1);
+    EXPECT_EQ(session.CancelInto(again), 1);
     // Equality covers the whole record, including the file name, which the cancelled dialog did
     // not supply.
-    EXPECT_EQ(again, def);
+    EXPECT_EQ(again, session.def);
     EXPECT_EQ(again.SensorName, "Erster");
+
+    // Choosing the same path again does read the disk.
+    EXPECT_EQ(session.Choose(path), 1);
+    EXPECT_EQ(session.def.SensorName, "Zweiter");
+    EXPECT_EQ(session.memo.Lines(), file.Lines());
+    EXPECT_EQ(session.dialog.runs, 4);  // once per load, cancelled or not
 }
 
 TEST_F(DefFileTest, NumbersTooLargeForADoubleAreRefusedWithTheConversionError)
@@ -362,6 +437,58 @@
     }
 }
 
+TEST_F(DefFileTest, LaterFileReplacesTextsCountAndTablesOfTheEarlierOne)
+{
+    LoadSession session;
+    LoadEarlier(session);
+    // No marks and shorter texts, so leftovers of the earlier definition would show.
+    DefFile file;
+    file.sensor = "Neu";
+    file.quantity = "";
+    EXPECT_EQ(session.Choose(Write("neu.def", file.Text())), 1);
+    EXPECT_EQ(session.def.FileName, "neu.def");
+    EXPECT_EQ(session.def.SensorName, "Neu");
+    EXPECT_EQ(session.def.Quantity, "");
+    EXPECT_EQ(session.def.UnitText, "Grad");
+    EXPECT_EQ(session.def.ScaleText, "Grad");
+    // Labels behind the count are not compared, since readers go by the count.
+    EXPECT_EQ(session.def.ScaleCount, 0);
+    const TSensorDef expected = Parse(file.Lines());
+    EXPECT_EQ(session.def.PhysValue, expected.PhysValue);
+    EXPECT_EQ(session.def.NeedlePos, expected.NeedlePos);
+}
+
+TEST_F(DefFileTest, ReadableFileWithoutSensorReplacesTheMemoButNotTheRecord)
+{
+    LoadSession session;
+    LoadEarlier(session);
+    const TSensorDef earlier = session.def;
+    // The file can be read, so the memo takes its lines before the first one is refused.
+    EXPECT_EQ(session.Choose(Write("notiz.def", "Notiz\r\nSensor:\r\n")), 0);
+    EXPECT_EQ(session.memo.Lines(), (std::vector<std::string>{"Notiz", "Sensor:"}));
+    EXPECT_EQ(session.def, earlier);
+    // A cancel parses the same memo and does not go back to the file before it.
+    EXPECT_EQ(session.Cancel(), 0);
+    EXPECT_EQ(session.def, earlier);
+}
+
+TEST_F(DefFileTest, BrokenMarkInAChosenFileRaisesAgainOnCancelUntilAGoodFileIsChosen)
+{
+    LoadSession session;
+    LoadEarlier(session);
+    DefFile file;
+    file.marks = {Field19("0.1") + "eins", "abc"};
+    EXPECT_THROW(session.Choose(Write("defekt.def", file.Text())), platform::EConvertError);
+    // Opening succeeded, so the memo holds the new lines and the record what was read so far.
+    EXPECT_EQ(session.memo.Lines(), file.Lines());
+    EXPECT_EQ(session.def.FileName, "defekt.def");
+    EXPECT_DOUBLE_EQ(session.def.ScalePos[1], 0.1);
+    EXPECT_EQ(session.def.ScaleLabel[1], "eins");
+    EXPECT_THROW(session.Cancel(), platform::EConvertError);
+    LoadEarlier(session);
+    EXPECT_EQ(session.memo.Lines(), EarlierFile().Lines());
+}
+
 TEST_F(DefFileTest, OnlyRegularFilesUpToOneMebibyteAreLoaded)
 {
     // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end. The kind
@@ -376,13 +503,11 @@
     const std::string large = Write("gross.def", big);
     for (const std::string& path : {fifo, std::string("/dev/zero"), large}) {
         SCOPED_TRACE(path);
-        FakeDialog dialog;
-        defunit::LineMemo memo;
-        dialog.choice = path;
-        TSensorDef def{};
-        EXPECT_THROW(defunit::LoadSensorDef(def, dialog, memo), platform::EFOpenError);
-        EXPECT_EQ(memo.Lines(), std::vector<std::string>{"DefMemo"});
-        EXPECT_EQ(def, TSensorDef{});
+        LoadSession fresh;
+        EXPECT_THROW(fresh.Choose(path), platform::EFOpenError);
+        EXPECT_EQ(fresh.memo.Lines(), std::vector<std::string>{"DefMemo"});
+        EXPECT_EQ(fresh.def, TSensorDef{});
+        ExpectOpenErrorKeepsEarlier(path);
     }
     // A file of exactly the limit is still a file.
     big.resize(defunit::kMaxDefFileBytes);
@@ -395,15 +520,14 @@
 
 TEST_F(DefFileTest, UnreadableFileRaisesTheOpenErrorAndKeepsTheMemo)
 {
-    FakeDialog dialog;
-    defunit::LineMemo memo;
-    dialog.choice = (dir_ / "fehlt.def").string();
-    TSensorDef def{};
-    EXPECT_THROW(defunit::LoadSensorDef(def, dialog, memo), platform::EFOpenError);
+    const std::string missing = (dir_ / "fehlt.def").string();
+    LoadSession fresh;
+    EXPECT_THROW(fresh.Choose(missing), platform::EFOpenError);
     // The memo must not be cleared before the file is open, because a later cancel parses it
     // again.
-    EXPECT_EQ(memo.Lines(), std::vector<std::string>{"DefMemo"});
-    EXPECT_EQ(def, TSensorDef{});
+    EXPECT_EQ(fresh.memo.Lines(), std::vector<std::string>{"DefMemo"});
+    EXPECT_EQ(fresh.def, TSensorDef{});
+    ExpectOpenErrorKeepsEarlier(missing);
 }
 
 TEST(Defs, FourRecordsEmptyAtStart)
